In Draw3DClass, several view rules are written out more than once. The coordinates each view kind shows are chosen separately in ModelToScreen and FitView. ViewKey repeats the placing of target, picture plane and eye for codes -99 and 22, the angle stepping for codes 6 to 9, and the limit test for codes 10 and 21, which Zoom also has. The replacement of vanishing scales has several copies too. Changing one copy and missing another would make fit and picture disagree. Please state each of these rules once, with results, return values and stored views exactly as they are today.

The picture of a view depends on two decisions: which two coordinates the view kind shows, and whether their range comes from the model extents or from the projected range. ModelToScreen takes both decisions inside a switch with five branches, each of which also repeats the arithmetic of scale and origin. FitView takes the same decisions again in its own switch, and then lists the three flat kinds once more to compute flat. If one switch changes and the other does not, FitView centres a range that ModelToScreen does not draw, and nothing in the compiler or in the code would point that out.

ViewKey has the same weakness on a larger scale. Codes -99 and 22 both compute the diagonal and set target, the four plane coefficients and the eye, and the second copy carries a comment that refers back to the first. That geometry is delicate, because the long comment on the plane explains that a wrong position shrinks the model or turns it upside down. Two copies of such a block are one too many.

The smaller rules repeat as well. The four turning codes each round and wrap an angle. The test against 100 times fittedScale stands in codes 10 and 21 and in Zoom. The replacement of a scale below 1e-6 by 1 stands in FitView, ZoomAboutCentre, Zoom and ZoomToRect. Each copy is short, but a reader has to compare them all to learn whether they really agree.

I put the shared rules into functions in the file's unnamed namespace. Private members of Draw3DClass would be the other natural home, but they need declarations in the class, and these rules only read or write a ViewRecord or a few floats. Functions that take the record as a parameter also show by their signature that they do not touch the canvas, the window size or the hooks.

For the picture coordinates, one function maps a kind and a point to a Point2D, with x to the right and y upwards. Two small functions apply it to the lower and upper corner of the range, taking modelMin and modelMax for plan and elevations and viewMin and viewMax otherwise. ModelToScreen then only has to project the point when the kind needs it, and FitView subtracts two corners. A kind outside the five named ones still ends in the perspective branch, as the default labels do now.

A side elevation shows that the arithmetic does not move. With modelMin at zero, both scales 0.075 and both origins 10, the point (8000, 5000, 1500) gives u = 5000 * 0.075 + 10 = 385 and w = 1500 * 0.075 + 10 = 122.5 in the present switch. Under the new lines the mapping first yields the pair (5000, 1500), and the same subtraction, multiplication and addition give 385 and 122.5 again. The truncation and the flip against height follow unchanged.

The camera block becomes one function that sets target, picturePlane and eye from the extents and returns the diagonal. Code -99 stores that result in modelDiagonal, while code 22 ignores it, because its comment promises to leave the stored diagonal alone. With target.x 8000, a diagonal of 20000 and an eyeDistance of 1.4, both codes put the eye at x = 36000 and the plane at x = -12000, before and after. The function does not assign picturePlane.axis, since neither present copy does and the record is stored.

The turning codes need some care, because the wrap is one-sided today. Code 6 adds a turn only when the azimuth falls below minus a full turn, and code 8 subtracts one only when it exceeds a full turn. A helper that wrapped on both sides would look tidier but would change results. An azimuth of 7.0 that came in with a stored record stays above a full turn after one step of code 6 with the ten-degree step, and a two-sided wrap would bring it down at once. I therefore pass the direction and test only the end towards which the angle moves.

Codes 10 and 21 end in the same sequence: compute the next scales, return 0 beyond the limit, otherwise call ZoomAboutCentre inwards. This part needs the object itself, so I make it a local lambda in ViewKey, while the limit comparison is a free function that Zoom can use too. With fittedScale 0.075 on both axes and a scale of 7.0, code 10 with s at 0.1 asks for 7.7. This exceeds 7.5, so the call returns 0 and leaves scale and origin alone, as it does now.

Code 21 has a side effect that I keep deliberately. It writes eyeDistance and moves the eye before the limit is tested, so a refused zoom still leaves the eye further away. That may or may not be what somebody wants, but it is observable today, and this work should not settle it in passing. I add a comment at that place so that the order does not look accidental.

The two eye codes also share the fade formula but not its bounds. Code 20 tests the old distance with k > 0.5, and code 21 tests the new one with k >= 0.5. At an eyeDistance of exactly 0.5, code 20 therefore moves the eye to 0.475 with no balancing zoom. I share only the formula and leave both conditions at their codes, because one condition for both would change that case. For code 21 from 1.4, the new distance is 1.47 and s falls from 0.05 to about 0.0177 in both versions.

The scale floor becomes a one-line function with the same comparison, scale < 1e-6f. Keeping that direction matters, because a NaN scale fails the comparison and passes through today, and it must continue to do so. In FitView the floor still acts before fittedScale is stored and before the two axes are made equal.

Nothing changes for the rest of the program. The drawings that call FitView with their own size, the scripts that call Zoom and the tools that choose a kind through ViewKey keep their signatures and return values. The order of floating-point operations also stays the same in each formula, so I expect identical values and not merely close ones. This matters because the record is written to the model file byte for byte.

A useful test compares ModelToScreen with the extents after code 0 to 4: for each kind, the corners of the range should lie inside the window and symmetrically about the fitted area. Beyond that, I would pin the cases where a careless merge would show. These are code 22 leaving modelDiagonal alone, code 6 on an azimuth above a full turn, code 20 at a distance of 0.5, and code 21 refused at the limit with the eye moved.

@@ -19,6 +19,81 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kTenDegrees = 0.17453292519943295f;
+
+// Plan and elevations show the model itself; the other kinds show a projection of it.
+bool IsFlatKind(int kind) {
+  return kind == kPlan || kind == kSideElevation || kind == kFrontElevation;
+}
+
+// The two coordinates that the picture of a view kind shows, x to the right and y upwards. The
+// point is a model point for the flat kinds and a projected point for the others.
+Point2D PictureCoordinates(int kind, const Vector3D& p) {
+  switch (kind) {
+    case kPlan: return {p.x, p.y};
+    case kSideElevation: return {p.y, p.z};
+    case kFrontElevation: return {p.x, p.z};
+    case kAxonometric: return {p.x, p.y};
+    // The picture plane stands at a constant x, so the projected y and z carry the picture.
+    default: return {p.y, p.z};
+  }
+}
+
+// The lower left and upper right corner of what the view shows, before scale and origin.
+Point2D PictureMin(const ViewRecord& v) {
+  return PictureCoordinates(v.kind, IsFlatKind(v.kind) ? v.modelMin : v.viewMin);
+}
+
+Point2D PictureMax(const ViewRecord& v) {
+  return PictureCoordinates(v.kind, IsFlatKind(v.kind) ? v.modelMax : v.viewMax);
+}
+
+// A vanishing scale is replaced by 1, so later divisions by it stay finite.
+float UsableScale(float scale) { return scale < 1e-6f ? 1.0f : scale; }
+
+// With a fitted scale of 0.075 zooming in stops at 7.5.
+bool ExceedsZoomLimit(const Point2D& scale, const Point2D& fitted) {
+  return scale.x > 100.0f * fitted.x || scale.y > 100.0f * fitted.y;
+}
+
+// Places target, picture plane and eye for the present extents and returns the model diagonal,
+// which it does not store.
+float PlaceCamera(ViewRecord& v) {
+  const float d = Distance3D(v.modelMin, v.modelMax);
+  v.target = (v.modelMin + v.modelMax) * 0.5f;
+  v.picturePlane.a = 1.0f;
+  v.picturePlane.b = 0.0f;
+  v.picturePlane.c = 0.0f;
+  // The picture plane x = target.x - D lies a diagonal beyond the target
+  // as seen from the eye, wherever the model sits: bringing the eye
+  // nearer (code 20) enlarges the picture, which that key's zoom out
+  // evens, and the eye never reaches the plane (a plane between eye and
+  // target shrank the model to a dot and then turned it upside down).
+  v.picturePlane.d = d - v.target.x;
+  // With target.x 8000, a diagonal of 20000 and a distance of 1.4, the eye is at x = 36000 and
+  // the plane at x = -12000.
+  v.eye = {v.target.x + v.eyeDistance * d, v.target.y, v.target.z};
+  return d;
+}
+
+// Uses the diagonal stored by code -99, so a fit must have run before the eye is moved.
+void MoveEye(ViewRecord& v, float distance) {
+  v.eyeDistance = distance;
+  v.eye.x = v.target.x + distance * v.modelDiagonal;
+}
+
+// The balancing zoom of the eye codes fades from the full s at distance 0.5 to nothing at 2: at
+// 1.4 the factor is 1 - 0.9 * 2 / 3 = 0.4, so an s of 0.05 becomes 0.02.
+float FadedZoom(float distance, float s) { return (1.0f - (distance - 0.5f) * 2.0f / 3.0f) * s; }
+
+// Turns an angle one step down (direction -1) or up (direction 1). Rounding brings it back onto
+// whole steps. Past a full turn in that direction it is brought back by one turn, so it does not
+// grow without limit.
+float TurnByStep(float angle, float step, int direction) {
+  angle = RoundToStep(angle + float(direction) * step, step);
+  if (direction < 0 && angle < -kTwoPi) angle += float(kTwoPi);
+  if (direction > 0 && angle > kTwoPi) angle -= float(kTwoPi);
+  return angle;
+}
 }  // namespace
 
 KeyModifiers QueryKeyModifiers() {
@@ -77,34 +152,13 @@
 // projected range to be up to date.
 int Draw3DClass::ModelToScreen(float out[2], float x, float y, float z) {
   const ViewRecord& v = view;
-  float u = 0.0f, w = 0.0f;
-  switch (v.kind) {
-    case kPlan:
-      u = (x - v.modelMin.x) * v.scale.x + v.origin.x;
-      w = (y - v.modelMin.y) * v.scale.y + v.origin.y;
-      break;
-    case kSideElevation:
-      u = (y - v.modelMin.y) * v.scale.x + v.origin.x;
-      w = (z - v.modelMin.z) * v.scale.y + v.origin.y;
-      break;
-    case kFrontElevation:
-      u = (x - v.modelMin.x) * v.scale.x + v.origin.x;
-      w = (z - v.modelMin.z) * v.scale.y + v.origin.y;
-      break;
-    case kAxonometric: {
-      const Vector3D q = ProjectAxonometric(x, y, z);
-      u = (q.x - v.viewMin.x) * v.scale.x + v.origin.x;
-      w = (q.y - v.viewMin.y) * v.scale.y + v.origin.y;
-      break;
-    }
-    default: {
-      const Vector3D q = ProjectPerspective(x, y, z);
-      // The picture plane stands at a constant x, so the projected y and z carry the picture.
-      u = (q.y - v.viewMin.y) * v.scale.x + v.origin.x;
-      w = (q.z - v.viewMin.z) * v.scale.y + v.origin.y;
-      break;
-    }
-  }
+  Vector3D q(x, y, z);
+  if (v.kind == kAxonometric) q = ProjectAxonometric(x, y, z);
+  else if (!IsFlatKind(v.kind)) q = ProjectPerspective(x, y, z);
+  const Point2D p = PictureCoordinates(v.kind, q);
+  const Point2D low = PictureMin(v);
+  const float u = (p.x - low.x) * v.scale.x + v.origin.x;
+  const float w = (p.y - low.y) * v.scale.y + v.origin.y;
   out[0] = float(TruncPixel(u));
   // The upward value is cut to a whole pixel before the flip: with scale 0.5, origin 10, height
   // 600 and y 101 above the minimum, 60.5 becomes 60 and the result is 540.
@@ -201,15 +255,10 @@
   if (w > 1) width = w;
   else w = width;
   const ViewRecord& v = view;
-  float ex = 0.0f, ey = 0.0f;
-  switch (v.kind) {
-    case kPlan: ex = v.modelMax.x - v.modelMin.x; ey = v.modelMax.y - v.modelMin.y; break;
-    case kSideElevation: ex = v.modelMax.y - v.modelMin.y; ey = v.modelMax.z - v.modelMin.z; break;
-    case kFrontElevation: ex = v.modelMax.x - v.modelMin.x; ey = v.modelMax.z - v.modelMin.z; break;
-    case kAxonometric: ex = v.viewMax.x - v.viewMin.x; ey = v.viewMax.y - v.viewMin.y; break;
-    default: ex = v.viewMax.y - v.viewMin.y; ey = v.viewMax.z - v.viewMin.z; break;
-  }
-  const bool flat = v.kind == kPlan || v.kind == kSideElevation || v.kind == kFrontElevation;
+  const Point2D low = PictureMin(v);
+  const Point2D high = PictureMax(v);
+  const float ex = high.x - low.x, ey = high.y - low.y;
+  const bool flat = IsFlatKind(v.kind);
   const float wh = GetTextHeight("W");
   const float ww = GetTextWidth("W");
   float hu = float(h), wu = float(w);
@@ -219,11 +268,8 @@
     hu = float(TruncPixel(h - wh * (topMargin + bottomMargin)));
     wu = float(TruncPixel(w - ww * (leftMargin + rightMargin)));
   }
-  float sx = ex > 0.0f ? wu / ex * fill : 1.0f;
-  float sy = ey > 0.0f ? hu / ey * fill : 1.0f;
-  // A vanishing scale is replaced by 1, so later divisions by it stay finite.
-  if (sx < 1e-6f) sx = 1.0f;
-  if (sy < 1e-6f) sy = 1.0f;
+  float sx = UsableScale(ex > 0.0f ? wu / ex * fill : 1.0f);
+  float sy = UsableScale(ey > 0.0f ? hu / ey * fill : 1.0f);
   // Stored before the two axes are made equal; the zoom methods allow up to 100 times these
   // values.
   fittedScale = {sx, sy};
@@ -258,10 +304,7 @@
   const float hw = float(width) / 2.0f;
   const float hh = float(height) / 2.0f;
   const float f = in ? 1.0f + s : 1.0f - s;
-  view.scale.x *= f;
-  view.scale.y *= f;
-  if (view.scale.x < 1e-6f) view.scale.x = 1.0f;
-  if (view.scale.y < 1e-6f) view.scale.y = 1.0f;
+  view.scale = {UsableScale(view.scale.x * f), UsableScale(view.scale.y * f)};
   // With a half width of 400, an origin of 100 and s 0.1, nx is 400 - 330 = 70.
   const float nx = float(TruncPixel(hw - (hw - view.origin.x) * (1.0f + s)));
   const float ny = float(TruncPixel(hh - (hh - view.origin.y) * (1.0f + s)));
@@ -289,25 +332,19 @@
   float s = 0.05f;
   if (code == 10 || code == 11) s = mods.ctrl ? 0.01f : 0.1f;
   const float step = fine ? kRadiansPerDegreeF : kTenDegrees;
-  const Vector3D centre = (view.modelMin + view.modelMax) * 0.5f;
+  const float pan = fine ? 0.01f : 0.1f;
+  // Zooms in by the given part, or returns 0 with scale and origin unchanged when the result would
+  // pass the limit.
+  auto zoomIn = [this](float part) {
+    const Point2D next{view.scale.x * (1.0f + part), view.scale.y * (1.0f + part)};
+    if (ExceedsZoomLimit(next, fittedScale)) return 0;
+    ZoomAboutCentre(part, 1);
+    return 1;
+  };
 
   switch (code) {
-    case -99: {
-      const float d = Distance3D(view.modelMin, view.modelMax);
-      view.modelDiagonal = d;
-      view.target = centre;
-      view.picturePlane.a = 1.0f;
-      view.picturePlane.b = 0.0f;
-      view.picturePlane.c = 0.0f;
-      // The picture plane x = target.x - D lies a diagonal beyond the target
-      // as seen from the eye, wherever the model sits: bringing the eye
-      // nearer (code 20) enlarges the picture, which that key's zoom out
-      // evens, and the eye never reaches the plane (a plane between eye and
-      // target shrank the model to a dot and then turned it upside down).
-      view.picturePlane.d = d - view.target.x;
-      // With target.x 8000, a diagonal of 20000 and a distance of 1.4, the eye is at x = 36000 and
-      // the plane at x = -12000.
-      view.eye = {view.target.x + view.eyeDistance * d, view.target.y, view.target.z};
+    case -99:
+      view.modelDiagonal = PlaceCamera(view);
       // The order matters: the range is measured with the new turn, and FitView scales by that
       // range.
       SetViewRotation();
@@ -316,87 +353,58 @@
       FitView(view.fillFactor, width, height);
       ExtentsChanged();
       return 1;
-    }
     case 6:
       // Codes 6 to 9 change one angle and the cached turn; range, scale and origin stay as last
-      // fitted, so the model turns without being rescaled. Rounding brings the angle back onto
-      // whole steps of 1 or 10 degrees.
-      view.azimuth = RoundToStep(view.azimuth - step, step);
-      // Past a full turn the angle is brought back by one turn, so it does not grow without limit.
-      if (view.azimuth < -kTwoPi) view.azimuth += float(kTwoPi);
+      // fitted, so the model turns without being rescaled. The steps are 1 or 10 degrees.
+      view.azimuth = TurnByStep(view.azimuth, step, -1);
       SetViewRotation();
       return 1;
     case 8:
-      view.azimuth = RoundToStep(view.azimuth + step, step);
-      if (view.azimuth > kTwoPi) view.azimuth -= float(kTwoPi);
+      view.azimuth = TurnByStep(view.azimuth, step, 1);
       SetViewRotation();
       return 1;
     case 7:
-      view.tilt = RoundToStep(view.tilt + step, step);
-      if (view.tilt > kTwoPi) view.tilt -= float(kTwoPi);
+      view.tilt = TurnByStep(view.tilt, step, 1);
       SetViewRotation();
       return 1;
     case 9:
-      view.tilt = RoundToStep(view.tilt - step, step);
-      if (view.tilt < -kTwoPi) view.tilt += float(kTwoPi);
-      SetViewRotation();
-      return 1;
-    case 10: {
-      const float nx = view.scale.x * (1.0f + s);
-      const float ny = view.scale.y * (1.0f + s);
-      // Tested before anything is changed: with a fitted scale of 0.075 the zoom stops at 7.5.
-      if (nx > 100.0f * fittedScale.x || ny > 100.0f * fittedScale.y) return 0;
-      ZoomAboutCentre(s, 1);
-      return 1;
-    }
+      view.tilt = TurnByStep(view.tilt, step, -1);
+      SetViewRotation();
+      return 1;
+    case 10:
+      return zoomIn(s);
     case 11:
       ZoomAboutCentre(s, 0);
       return 1;
-    case 13: view.origin.x -= float(width) * (fine ? 0.01f : 0.1f); return 1;
-    case 14: view.origin.y += float(height) * (fine ? 0.01f : 0.1f); return 1;
-    case 15: view.origin.x += float(width) * (fine ? 0.01f : 0.1f); return 1;
-    case 16: view.origin.y -= float(height) * (fine ? 0.01f : 0.1f); return 1;
+    case 13: view.origin.x -= float(width) * pan; return 1;
+    case 14: view.origin.y += float(height) * pan; return 1;
+    case 15: view.origin.x += float(width) * pan; return 1;
+    case 16: view.origin.y -= float(height) * pan; return 1;
     case 20: {
       float k = view.eyeDistance;
-      const float d = view.modelDiagonal;
-      // The balancing zoom fades from the full s near distance 0.5 to nothing at 2: at 1.4 the
-      // factor is 1 - 0.9 * 2 / 3 = 0.4, so s is 0.02.
-      s = (k > 0.5f && k <= 2.0f) ? (1.0f - (k - 0.5f) * 2.0f / 3.0f) * s : 0.0f;
+      s = (k > 0.5f && k <= 2.0f) ? FadedZoom(k, s) : 0.0f;
       // Below 0.5 the distance no longer shrinks, so stepping down from above ends no lower than
       // 0.475.
       if (k >= 0.5f) k *= 0.95f;
-      view.eyeDistance = k;
-      // Uses the diagonal stored by code -99, so a fit must have run before the eye is moved.
-      view.eye.x = view.target.x + k * d;
+      MoveEye(view, k);
       ZoomAboutCentre(s, 0);
       return 1;
     }
     case 21: {
-      float k = view.eyeDistance * 1.05f;
-      view.eyeDistance = k;
-      view.eye.x = view.target.x + k * view.modelDiagonal;
+      const float k = view.eyeDistance * 1.05f;
+      // The eye moves before the limit is tested, so it is further away even when 0 is returned.
+      MoveEye(view, k);
       // Here the fade is taken from the new distance, where code 20 uses the old one. Beyond 2 the
       // eye still moves away but the scale stays.
-      s = (k >= 0.5f && k <= 2.0f) ? (1.0f - (k - 0.5f) * 2.0f / 3.0f) * s : 0.0f;
-      const float nx = view.scale.x * (1.0f + s);
-      const float ny = view.scale.y * (1.0f + s);
-      if (nx > 100.0f * fittedScale.x || ny > 100.0f * fittedScale.y) return 0;
-      ZoomAboutCentre(s, 1);
-      return 1;
+      s = (k >= 0.5f && k <= 2.0f) ? FadedZoom(k, s) : 0.0f;
+      return zoomIn(s);
     }
     // Places target, plane and eye again for changed extents, but leaves range, scale, origin and
     // the stored diagonal alone.
-    case 22: {
-      const float d = Distance3D(view.modelMin, view.modelMax);
-      view.target = centre;
-      view.picturePlane.a = 1.0f;
-      view.picturePlane.b = 0.0f;
-      view.picturePlane.c = 0.0f;
-      view.picturePlane.d = d - view.target.x;  // as for -99
-      view.eye = {view.target.x + view.eyeDistance * d, view.target.y, view.target.z};
-      SetViewRotation();
-      return 1;
-    }
+    case 22:
+      PlaceCamera(view);
+      SetViewRotation();
+      return 1;
     default:
       // An unknown code still refreshes the cached turn, but returns 0.
       SetViewRotation();
@@ -407,10 +415,9 @@
 // Multiplies both scales by f about the window centre. Above the limit it returns 0 with the view
 // unchanged.
 int Draw3DClass::Zoom(float f) {
-  const float nx = view.scale.x * f;
-  const float ny = view.scale.y * f;
-  if (nx > 100.0f * fittedScale.x || ny > 100.0f * fittedScale.y) return 0;
-  view.scale = {nx < 1e-6f ? 1.0f : nx, ny < 1e-6f ? 1.0f : ny};
+  const Point2D next{view.scale.x * f, view.scale.y * f};
+  if (ExceedsZoomLimit(next, fittedScale)) return 0;
+  view.scale = {UsableScale(next.x), UsableScale(next.y)};
   const float hw = float(width) / 2.0f, hh = float(height) / 2.0f;
   view.origin.x = float(TruncPixel(hw - f * (hw - view.origin.x)));
   view.origin.y = float(TruncPixel(hh - f * (hh - view.origin.y)));
@@ -430,10 +437,7 @@
     view.origin.x -= float(std::min(x1, x2));
     view.origin.y -= float(height - std::max(y1, y2));
   }
-  view.scale.x *= f;
-  view.scale.y *= f;
-  if (view.scale.x < 1e-6f) view.scale.x = 1.0f;
-  if (view.scale.y < 1e-6f) view.scale.y = 1.0f;
+  view.scale = {UsableScale(view.scale.x * f), UsableScale(view.scale.y * f)};
   view.origin.x *= f;
   view.origin.y *= f;
   return 1;
